When `populate` fails to write the lease file, it destroys whatever was there. An older file at `lease_path` is emptied before the new content is safely stored, so a full disk leaves an empty or cut-off file that still looks like a lease file. The message on stderr says only that the path cannot be written, not why.

After a failed write, an older lease file should still be there unchanged, with no partial file at that path, and the message should also give the system's reason. A successful write may replace the file instead of rewriting it in place.

`write_whole` opens `path` itself with mode "wb". That call empties an existing file at once, before a single byte of the new content is stored. If `fwrite` or `fclose` then fails, the function correctly returns false, but the older file is already gone and the path holds whatever part reached the disk. The return value is right; the state left behind is wrong.

Take twelve leased hosts. A lease record is 88 bytes, so the content is 1056 bytes. On a full disk, `fopen` can still succeed on an existing file and empties it. `fwrite` probably returns 1056, because that much normally fits in the stdio buffer, and the error appears only when `fclose` flushes. Today the function returns false and `lease_path` names an empty file. An empty file is also what a LAN without leased hosts legitimately produces, so a reader of that file cannot tell the two cases apart.

The message has a gap of its own. `populate` prints "home_lan: cannot write" and the path, and errno is never consulted. A full disk, a missing permission and a directory in place of the file all give the same text. The function's contract is to say on stderr which step failed, and the reason is the part that someone needs in order to act on it.

I write the content to a second name, `path` plus ".part", and rename it to `path` only once `fclose` has succeeded. The name is in the same directory because `rename` does not work across file systems. Removing a damaged file from `path` after a failure would be shorter, but the older leases would still be lost, and a reader could still catch the file half written. With `rename`, a reader that opens the path gets either the old file or the complete new one. In the full-disk example, the older file keeps its bytes, the ".part" file is removed and the result is still a failure.

For the reason, `write_whole` returns an error number, with 0 for success, instead of a bool. Leaving the value in errno for `populate` would be fragile, because `fclose` and `remove` run after the first failure and may overwrite it. I therefore keep the first error in a local variable: a failing `fclose` counts only when `fwrite` succeeded, and `rename` is attempted only when there is no error so far. `populate` still returns a bool, so the test, the demo and the benchmark that call it need no change.

Directories need some care. The `mkdir` results are ignored today, and rightly so for a directory that exists already. But suppose the path is "/etc/x/leases", "/etc/x" does not exist and the user may not create it. `mkdir` fails with EACCES, and the later `fopen` fails with ENOENT, so reporting the `fopen` error alone would hide the cause. I remember the first `mkdir` error other than EEXIST and return it only when `fopen` says ENOENT. A `mkdir` error on its own still does not stop the write, so a path that can be opened is not refused for that reason.

Replacing the file has side effects that a caller could notice. The directory must allow a new file to be created, even where the existing lease file is writable. If `lease_path` is a symbolic link, the link itself is replaced, and a process that holds the old file open keeps reading the old content. I accept these for a tool that creates its own lease files. A run killed midway can leave a ".part" file behind, but the next run opens it with "wb" and starts afresh.

A test should first pin down the successful cases: the complete content at the path, no ".part" file beside it, and an empty file in place of an older one when no host is leased. For the failure, a directory at `lease_path` is easy to arrange. `rename` then refuses, `populate` returns false, the directory remains and the ".part" file is gone. Preserving older leases needs a small file system that fills up, with a comparison of the bytes before and after.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "home_lan.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace fwlan {
@@ -11,19 +13,31 @@
     "alice-laptop", "living-room-tv", "office-printer", "kitchen-tablet", "bob-phone",     "nas",
     "thermostat",   "doorbell",       "game-console",   "speaker",        "garden-camera", "watch"};
 
-bool write_whole(const std::string &path, const std::string &content) {
-    // Starts at 1 to skip a leading slash: "/tmp/a/leases" makes "/tmp", then "/tmp/a". Results
-    // are ignored because a directory may exist already; one that is really missing makes fopen
-    // fail.
+// Puts `content` at `path` as a whole: until the new file is complete, and after a failure, an
+// older file stays there as it was. Returns 0, or the errno value of what failed.
+int write_whole(const std::string &path, const std::string &content) {
+    // Starts at 1 to skip a leading slash: "/tmp/a/leases" makes "/tmp", then "/tmp/a". A
+    // directory may exist already. The first other error is kept as the reason for the case that
+    // fopen finds a directory really missing; by itself it stops nothing.
+    int directory_error = 0;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // fclose comes first so that the file is closed even after a short write; it also reports
-    // errors from flushing the buffer.
-    return std::fclose(file) == 0 && written;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST && directory_error == 0)
+            directory_error = errno;
+    }
+    // Beside `path`, because rename does not work across file systems.
+    const std::string partial = path + ".part";
+    FILE *file = std::fopen(partial.c_str(), "wb");
+    if (!file) return errno == ENOENT && directory_error != 0 ? directory_error : errno;
+    int error = 0;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) error = errno;
+    // The file is closed even after a short write; fclose also reports errors from flushing the
+    // buffer, which count only when nothing failed before.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(partial.c_str());
+    return error;
 }
 
 }  // namespace
@@ -70,8 +84,9 @@
             leases.push_back({host.mac, host.ip, host.hostname});
     }
     // Written even when no host is leased, which leaves an empty file in place of an older one.
-    if (!write_whole(lease_path, lease_file(leases))) {
-        std::fprintf(stderr, "home_lan: cannot write %s\n", lease_path.c_str());
+    if (const int error = write_whole(lease_path, lease_file(leases)); error != 0) {
+        std::fprintf(stderr, "home_lan: cannot write %s: %s\n", lease_path.c_str(),
+                     std::strerror(error));
         return false;
     }
     return true;
